Some image tests hide what went wrong. A type with no registered holder crashes the whole run. The test for small files that declare huge pictures passes when its child process cannot be started, and accepts a refusal that logs no error. An exception in that child escapes into the test framework. Each of these should be an ordinary failed check that says what happened. The huge-picture test should also show that its memory limit really denies such a picture, and that the two PNG files decode under that limit with their true height. No library behaviour changes.

The weakest place is the parent's handling of `fork()`. The result goes into `child` and is compared only with 0, so a failed `fork()` leaves -1 there. The parent then calls `waitpid(-1, ...)`, which means "any child". With no other child around, it returns -1, and `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

The rest of that path passes as well. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and 0 is the value the test wants. So on a machine that cannot start another process, all four cases pass without decoding a single file. With the new code, -1 gives the outcome "fork failed", which differs from the expected "refused", so the check fails and prints that text.

The second problem is an exception in the child. The child runs under `RLIMIT_AS`, so `std::bad_alloc` is quite likely there if a decoder misbehaves, and nothing between `Decoded(c.type, c.file)` and the test framework catches it. By default googletest catches exceptions thrown by a test body, so the child would record a failure and carry on with the remaining tests as a second copy of the run. It would then most likely exit with 1, which the present message explains as "decoded". I want `std::bad_alloc` to count as running out of memory, and any other exception to end the child with its own code.

The third problem is what exit code 0 stands for. The child exits with 0 when the image is not valid and no log record contains "out of memory". That also holds when nothing was logged at all, so a decoder that fails an allocation silently looks like one that noticed the missing rows. The shared helper for bad files already expects an error line for each refused file, so I can ask for at least one error record here too. I ask for at least one rather than exactly one, because this test is about memory and the exact count is checked by that helper.

As an example, take a decoder that fails to get its 256 MiB, returns false and logs nothing. Today `valid` is false, `outOfMemory` is false and the child exits with 0, so the case passes. With the new code `Count(EN_LOG_LEVEL_ERROR)` is 0, the outcome is "refused without an error line", and the comparison with "refused" fails.

A limit that does not bite would make the whole test meaningless, and at present nothing shows that it does. The child may grow by 48 MiB, while the indices of an 8192-by-8192 picture take 64 MiB. I therefore run one extra child under the same limit that asks `calloc` for `cl_Image::ms_MaxPixels` bytes, and expect "out of memory". The pointer is stored in a `volatile` variable, because a compiler may otherwise drop an unused allocation and assume that it succeeded.

I also pin `side * side` to `ms_MaxPixels`. The two are equal today, 8192 times 8192 being 2 to the 26th. If someone lowers that maximum, these files could be refused for their declared size before any row is read, and the test would then pass for a different reason than its comment gives. The assertion makes such a change visible at once.

The PNG cases need a counterpart that succeeds. `WithPngHeight` overwrites the height and the CRC in the header, and a mistake there would also get the file refused. Rewriting the header with the true height, 4, must give back exactly the same bytes, which checks both the offsets and the CRC. The untouched four-row files, plain and interlaced, must also decode under the limit. After that, the raised height is the one difference between an accepted file and a refused one. I also assert that both files are non-empty before their headers are touched, since the PNG writer returns no bytes on failure and `WithPngHeight` would then write out of bounds.

I do not add such counterparts for the two RLE bitmaps. Their data uses indices such as 1 and 2, or 0x12 and 0x34, with a palette of one entry, and whether the bitmap reader accepts those in a complete file still has to be checked. Both keep their files and their expectation of a refusal, and they gain the stricter demand for an error line.

For the structure, I give each case its expected outcome, so whole and shortened files go through the same loop and the size check below 4096 bytes covers them all. The alternative is a separate test for the controls, but then the sanitizer skip would have to be repeated. Keeping everything in one test also keeps its name and its skip as they are.

The child handling moves into a helper that returns words instead of a number. A failed comparison then reads as "out of memory" against "refused", and a crash is reported with its signal number instead of a bare failure of `WIFEXITED`. It also lets the loop go on to the next case, where today the `ASSERT_TRUE(WIFEXITED(status))` stops at the first crash. The limit itself keeps its arithmetic, but it now counts as not set when `/proc/self/statm` gives no page count. Today `pages` stays 0 in that case and the limit becomes 48 MiB in all, which the process may already exceed.

The holder tests have the same kind of fault in a simpler form. Both call the result of `GetImageHolderCreator` directly. If "dds" lost its registration, the creator would be null, and calling it would crash the process before `ASSERT_NE(holder, nullptr)` could report anything. With the new code a missing creator gives a null holder, the assertion fails, and a trace names the type.

Ownership improves at the same places. The holders are raw pointers deleted on the last line, so the `ASSERT_TRUE` on the first `Init` in the reuse test would leak its holder on failure. A `std::unique_ptr` frees it on every path, and this is safe because `i_ImageHolder` has a virtual destructor. The reuse test also needs an `ASSERT_NE` of its own, because it has no null check at present.

What has to hold afterwards is that the existing expectations survive: the class names, the empty state of a fresh holder, and the refusal of the four huge files. The new requirements are the failed 64 MiB allocation, the unchanged bytes from `WithPngHeight(png, 4)`, the two successful PNG decodes and the error line. The standard headers for `calloc`, `unique_ptr`, `bad_alloc` and `string` are included directly, since the test now uses each of them by name.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "ImageFixtures.h"
 
@@ -23,6 +27,12 @@
 i_ImageHolder* CreateSecond() { return nullptr; }
 
 Bytes TinyTGA() { return Concat({TGAHeader(2, 1, 1, 24, 0), {1, 2, 3}}); }
+
+// A fresh holder from the creator registered for `type`; null when the type has none.
+std::unique_ptr<i_ImageHolder> MakeHolder(char const* type) {
+  auto const creator = cl_ImageProbe::GetImageHolderCreator(type);
+  return std::unique_ptr<i_ImageHolder>(creator ? creator() : nullptr);
+}
 
 }  // namespace
 
@@ -41,13 +51,13 @@
                            {"tga", "cl_TGAImageHolder"},
                            {"dds", "cl_DDSImageHolder"}};
   for (st_Case const& c : cases) {
-    i_ImageHolder* holder = cl_ImageProbe::GetImageHolderCreator(c.type)();
+    SCOPED_TRACE(c.type);
+    std::unique_ptr<i_ImageHolder> const holder = MakeHolder(c.type);
     ASSERT_NE(holder, nullptr);
     EXPECT_STREQ(holder->NameOfClass(), c.holder);
     EXPECT_STREQ(holder->NameOfBaseClass(), "i_ImageHolder");
     EXPECT_FALSE(holder->IsValid());
     EXPECT_EQ(holder->GetPixelBuffer(), nullptr);
-    delete holder;
   }
 }
 
@@ -97,7 +107,8 @@
 }
 
 TEST(Image, HolderReuseDisposesEarlierData) {
-  i_ImageHolder* holder = cl_ImageProbe::GetImageHolderCreator("bmp")();
+  std::unique_ptr<i_ImageHolder> const holder = MakeHolder("bmp");
+  ASSERT_NE(holder, nullptr);
   Bytes indexed = Bitmap(2, 1, 8, 0, BitmapPalette({0x102030}), {0, 0, 0, 0});
   ASSERT_TRUE(holder->Init(indexed.data(), int(indexed.size())));
   EXPECT_TRUE(holder->GotPalette());
@@ -106,7 +117,6 @@
   EXPECT_FALSE(holder->GotPalette());
   EXPECT_EQ(holder->GetWidth(), 0u);
   EXPECT_FALSE(holder->PaletteToRaw());  // not valid
-  delete holder;
 }
 
 // ---- memory ----
@@ -123,6 +133,65 @@
   return file;
 }
 
+// What a limited child exits with; OutcomeInLimitedChild has the words in the same order.
+enum en_ChildExit : int {
+  EN_CHILD_REFUSED,
+  EN_CHILD_SUCCEEDED,
+  EN_CHILD_OUT_OF_MEMORY,
+  EN_CHILD_SILENT,
+  EN_CHILD_FAILED,
+};
+
+// Leaves this process room for the decoder's own work, well below the 64 MiB of indices or
+// 256 MiB of pixels of an 8192-by-8192 picture.
+bool LimitAddressSpace() {
+  long pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  if (pages <= 0) return false;
+  rlim_t const limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (48u << 20);
+  rlimit const space{limit, limit};
+  return setrlimit(RLIMIT_AS, &space) == 0;
+}
+
+// Runs `work` in a child with little memory and says in words how the child ended. Exceptions
+// stop here: one that reached the test framework would have the child run the other tests.
+template <class Work>
+std::string OutcomeInLimitedChild(Work const& work) {
+  pid_t const child = fork();
+  if (child == 0) {
+    en_ChildExit result = EN_CHILD_FAILED;
+    try {
+      if (LimitAddressSpace()) result = work();
+    } catch (std::bad_alloc const&) {
+      result = EN_CHILD_OUT_OF_MEMORY;
+    } catch (...) {
+      result = EN_CHILD_FAILED;
+    }
+    _exit(result);
+  }
+  if (child < 0) return "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  char const* const words[] = {"refused", "succeeded", "out of memory",
+                               "refused without an error line", "no limit set, or an exception"};
+  size_t const code = size_t(WEXITSTATUS(status));
+  if (code < std::size(words)) return words[code];
+  return "exit status " + std::to_string(code);
+}
+
+std::string DecodeOutcome(char const* type, Bytes const& file) {
+  return OutcomeInLimitedChild([&] {
+    yarvo::services::cl_LogCapture capture;
+    if (Decoded(type, file)->IsValid()) return EN_CHILD_SUCCEEDED;
+    for (auto const& record : capture.GetRecords()) {
+      if (record.m_Text.find("out of memory") != std::string::npos) return EN_CHILD_OUT_OF_MEMORY;
+    }
+    bool const logged = capture.Count(yarvo::services::EN_LOG_LEVEL_ERROR) > 0;
+    return logged ? EN_CHILD_REFUSED : EN_CHILD_SILENT;
+  });
+}
+
 // A small file that declares an 8192-by-8192 picture and holds a few rows of it is refused for
 // its missing data, without memory for the whole picture being taken first: the decode runs
 // in a child whose address space could not hold that picture.
@@ -131,44 +200,40 @@
   GTEST_SKIP() << "sanitizers reserve address space of their own";
 #endif
   uint32_t const side = 8192;
-  std::vector<Bytes> rows(4, Bytes(size_t(side) * 4, 0x40));
+  // The declared size itself is allowed, and the limit leaves no room for even its indices.
+  ASSERT_EQ(uint64_t(side) * side, cl_Image::ms_MaxPixels);
+  std::string const indices = OutcomeInLimitedChild([] {
+    void* volatile block = std::calloc(size_t(cl_Image::ms_MaxPixels), 1);
+    return block ? EN_CHILD_SUCCEEDED : EN_CHILD_OUT_OF_MEMORY;
+  });
+  EXPECT_EQ(indices, "out of memory");
+
+  // With their true height these are good files, and rewriting that height changes no byte.
+  std::vector<Bytes> const rows(4, Bytes(size_t(side) * 4, 0x40));
+  Bytes const png = PNG(side, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows);
+  Bytes const interlaced = PNG(side, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, {}, true);
+  ASSERT_FALSE(png.empty() || interlaced.empty());
+  EXPECT_EQ(WithPngHeight(png, 4), png);
   struct st_Case {
     char const* name;
     char const* type;
     Bytes file;
+    char const* outcome;
   };
   Bytes const rle8 = {200, 1, 0, 0, 200, 2};  // two rows of runs, then the data ends
   Bytes const rle4 = {200, 0x12, 0, 0, 200, 0x34};
   st_Case const cases[] = {
-      {"PNG", "png", WithPngHeight(PNG(side, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows), side)},
-      {"interlaced PNG", "png",
-       WithPngHeight(PNG(side, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, {}, true), side)},
-      {"RLE8 bitmap", "bmp", Bitmap(side, side, 8, 1, BitmapPalette({0}), rle8)},
-      {"RLE4 bitmap", "bmp", Bitmap(side, side, 4, 2, BitmapPalette({0}), rle4)},
+      {"whole PNG", "png", png, "succeeded"},
+      {"whole interlaced PNG", "png", interlaced, "succeeded"},
+      {"PNG", "png", WithPngHeight(png, side), "refused"},
+      {"interlaced PNG", "png", WithPngHeight(interlaced, side), "refused"},
+      {"RLE8 bitmap", "bmp", Bitmap(side, side, 8, 1, BitmapPalette({0}), rle8), "refused"},
+      {"RLE4 bitmap", "bmp", Bitmap(side, side, 4, 2, BitmapPalette({0}), rle4), "refused"},
   };
   for (st_Case const& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.file.size(), 4096u);
-    pid_t const child = fork();
-    if (child == 0) {
-      // Room for the decoder's own work, well below the 64 MiB of indices or 256 MiB of pixels.
-      long pages = 0;
-      std::ifstream("/proc/self/statm") >> pages;
-      rlim_t const limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (48u << 20);
-      rlimit const space{limit, limit};
-      if (setrlimit(RLIMIT_AS, &space) != 0) _exit(3);
-      yarvo::services::cl_LogCapture capture;
-      bool const valid = Decoded(c.type, c.file)->IsValid();
-      bool outOfMemory = false;
-      for (auto const& record : capture.GetRecords()) {
-        outOfMemory = outOfMemory || record.m_Text.find("out of memory") != std::string::npos;
-      }
-      _exit(valid ? 1 : outOfMemory ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: decoded, 2: ran out of memory before the data ended";
+    EXPECT_EQ(DecodeOutcome(c.type, c.file), c.outcome);
   }
 }
 
